The pause menu offers two choices, return to title and quit, but they can be taken only with the letter keys T and Q. From the input device the menu understands just button B, which resumes, so a player using that device cannot reach either choice. Let up and down move a visible mark between the two choices, wrapping at the ends, and let button A take the marked one. A fresh pause should open with nothing marked, so a stray button A does nothing. Esc, T, Q and button B must keep working as they do now.

Update reads the keyboard directly for Esc, T and Q, and asks the input device only in its last branch, where it tests `SvJoyStick::kButtonB` alone. The value returned by `GetKeyStick().Update()` also carries the direction bits and button A, but the branch discards them. The menu therefore draws two choices that the device has no way to take, and that is the gap to close.

The device reports newly pressed inputs in its lower 16 bits and held inputs in its upper 16 bits. The direction and button constants are small values, `kDown` 4, `kUp` 8, `kButtonA` 16 and `kButtonB` 32, so masking with them tests fresh presses only. That suits a two-line menu: holding down moves the mark once instead of making it flicker between the lines. No repeat timer or separate held-state tracking is needed.

The first decision is what a newly opened pause shows. I start with nothing marked, represented by `kNoChoice`, which is -1. Marking the first line at once would make a reflexive press of button A leave the game for the title, and the picture would differ from today's even for a player who never touches the directions. With no mark, button A has no effect and both lines keep their present colour and position.

From the unmarked state, down goes to the first line and up goes to the last. After that both directions wrap. In `MoveSelection`, down computes `(selected + 1) % kChoiceCount`, which turns -1 into 0, 0 into 1 and 1 into 0. Up needs its own expression, because the remainder of a negative number in C++ is not the wrapped index, so anything at or below 0 goes to the last choice. If up and down arrive as new presses in the same Update, they cancel and the mark stays where it is.

Take a fresh pause and a new press of down, so that the device returns 4 in its low bits. At present, 4 masked with `kButtonB` is 0 and nothing happens. With the change, the mark goes from -1 to 0 and the title line is shown as marked. If button A is then newly pressed, the low bits hold 16. The present code ignores that as well, while the new code takes choice 0, sets `ReturnToTitle` to 1 when there is a game, and calls `ReturnScene`.

As a second example, up on a fresh pause gives 8 and moves the mark from -1 to 1, the quit line. Button A then reaches `DestroyWindow`, exactly as the Q key does. If the player presses button B instead, the value 32 resumes the game whatever is marked. I test B before A, so pressing both in one Update resumes, which is the harmless outcome of the two.

Button A and a direction can also arrive together. I let A take the mark as it stood before this Update instead of moving first and then taking the result. Otherwise down and A together on the title line would quit the program through a line that was not yet marked on the screen. When nothing is marked, A takes nothing and the direction still moves the mark, so that press is not lost.

The letter keys and the device now lead to the same two outcomes, so I want each outcome written once. Update first works out which choice was taken and then carries it out. The letters, row positions and texts go into one small table, `kChoices`, used by both the key loop and the drawing. T is still read before Q, and Q is not read once T is held. Each letter still waits for its own release before its choice is carried out, and the device is still consulted only when neither letter was held. Esc keeps its branch and now returns early, which matches the old else chain.

I do not wait for button A to be let go. The button B branch does not wait today either, and the device counts a press as new only once, so the next reader of the same device sees A as held and not as a fresh press. Code that reads the underlying key straight from the keyboard state could still notice it, so the title scene's reading of its keys has to be checked. A blocking wait here would also need to know which key or joystick button produced the bit, which the packed value does not say.

The mark has to survive from one Update to the next and be readable in OnDraw. The natural home would be a member, but the class declaration stays untouched, so I keep it as `g_selected` beside the other private helpers. This is sound as long as only one pause is open at a time, which holds because the scene manager runs a single current scene and opening a second pause from a pause is not offered here. OnInit resets the variable, because otherwise the mark of the last pause would carry over into the next one. Encoding it in `m_keyState` would be worse, since `KeyState()` exposes that value and its meaning is the key guard.

For the picture, the marked line turns white and gets a ">" at x 102, to the left of the text at x 120. White against the usual 240, 240, 150 is a modest difference, so the sign makes the mark readable without relying on colour. The unmarked line is drawn with the same arguments as before. Whether the ">" sits fully on the panel behind it depends on the width of the bitmap and should be checked by eye, though it is drawn over the game picture in any case.

A test should open the pause, draw once, let Esc go and then feed the device. It should pin that button A alone changes nothing, that down then A sets `ReturnToTitle` and returns, and that up then A destroys the window. It should also check that down twice then A quits, that down three times then A returns to the title, and that button B resumes with a line marked. One more case should mark a line, resume, open the pause again and confirm that button A does nothing. The existing ways through Esc, T and Q should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a small key guard around a menu drawn over the game's state. OnInit finds the game through
  * parameter word 15, OnDraw moves the guard on after the first picture, and Update then waits for
  * Esc to come up before it reads any choice. The waits block inside Update, so the picture has to
- * be drawn beforehand.
+ * be drawn beforehand. The two choices are taken by their letters, or marked with up and down of
+ * the input device and taken with its button A.
  */
 #include "Scene_Pause.h"
 
@@ -23,6 +24,22 @@
 constexpr int kKeyQ = 81;
 constexpr SHORT kHeldNow = static_cast<SHORT>(0x8000);
 
+enum ChoiceIndex : int { kNoChoice = -1, kChoiceTitle = 0, kChoiceQuit = 1, kChoiceCount = 2 };
+
+// One line of the menu: its letter, its row on the screen and its text.
+struct Choice {
+    int vk;
+    int y;
+    const char* text;
+};
+constexpr Choice kChoices[kChoiceCount] = {
+    {kKeyT, 147, "RETURN TITLE -> [T]"},
+    {kKeyQ, 182, "GAME QUIT -> [Q]"},
+};
+
+// The marked choice of the open pause; OnInit clears it, so each pause starts without a mark.
+int g_selected = kNoChoice;
+
 // Polls the key until it is up (held bit clear); with `untilQuiet` until it
 // reports nothing at all. The loop reads the keyboard state only: no window
 // message is handled while the key is down. A request to end the program
@@ -37,6 +54,17 @@
     }
 }
 
+// The mark after the newly pressed directions, wrapping at both ends. Without
+// a mark, down starts at the first choice and up at the last; both at once
+// cancel each other.
+int MoveSelection(int selected, int pressed) {
+    const bool down = (pressed & SvJoyStick::kDown) != 0;
+    const bool up = (pressed & SvJoyStick::kUp) != 0;
+    if (down == up) return selected;
+    if (down) return (selected + 1) % kChoiceCount;
+    return selected <= 0 ? kChoiceCount - 1 : selected - 1;
+}
+
 }  // namespace
 
 void Scene_Pause::OnInit() {
@@ -44,6 +72,7 @@
     app.Log("Scene_Pause OnInit()...");
     app.GetKeyStick().Update();
     m_keyState = KEYS_NOTDRAWN;
+    g_selected = kNoChoice;
     m_params = GetManager() ? GetManager()->GetParams() : nullptr;
     // Stays null without a manager; OnDraw then leaves out the game picture and T merely returns.
     m_game = m_params ? Scene_GameMain::FromParam(m_params[15]) : nullptr;
@@ -66,16 +95,33 @@
     if (GetAsyncKeyState(VK_ESCAPE) != 0) {
         WaitForRelease(VK_ESCAPE, true);
         ReturnScene();
-    } else if (GetAsyncKeyState(kKeyT) & kHeldNow) {
-        WaitForRelease(kKeyT, true);
+        return;
+    }
+
+    int taken = kNoChoice;
+    for (int i = 0; i < kChoiceCount && taken == kNoChoice; ++i) {
+        if (GetAsyncKeyState(kChoices[i].vk) & kHeldNow) {
+            WaitForRelease(kChoices[i].vk, true);
+            taken = i;
+        }
+    }
+    if (taken == kNoChoice) {
+        const int pressed = GetMyApp().GetKeyStick().Update();
+        if (pressed & SvJoyStick::kButtonB) {
+            ReturnScene();
+            return;
+        }
+        // Button A takes the mark as it stood before this call, never one that moves with it.
+        if (pressed & SvJoyStick::kButtonA) taken = g_selected;
+        if (taken == kNoChoice) g_selected = MoveSelection(g_selected, pressed);
+    }
+
+    if (taken == kChoiceTitle) {
         if (m_game) m_game->ReturnToTitle = 1;
         ReturnScene();
-    } else if (GetAsyncKeyState(kKeyQ) & kHeldNow) {
-        WaitForRelease(kKeyQ, true);
+    } else if (taken == kChoiceQuit) {
         // No question asked: the window goes, and with it the program.
         DestroyWindow(SvApp::GetWindowHandle());
-    } else if (GetMyApp().GetKeyStick().Update() & SvJoyStick::kButtonB) {
-        ReturnScene();
     }
 }
 
@@ -100,8 +146,15 @@
     app.DrawText(target, 178, 74, 23, 210, 210, 230, "GAME PAUSE", 0, 0);
     gameplay::DrawCentred(m_infoB[0], target, 250, 173);
     gameplay::DrawCentred(m_infoB[1], target, 250, 173);
-    app.DrawText(target, 120, 147, 23, 240, 240, 150, "RETURN TITLE -> [T]", 0, 0);
-    app.DrawText(target, 120, 182, 23, 240, 240, 150, "GAME QUIT -> [Q]", 0, 0);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const Choice& choice = kChoices[i];
+        if (i == g_selected) {
+            app.DrawText(target, 102, choice.y, 23, 255, 255, 255, ">", 0, 0);
+            app.DrawText(target, 120, choice.y, 23, 255, 255, 255, choice.text, 0, 0);
+        } else {
+            app.DrawText(target, 120, choice.y, 23, 240, 240, 150, choice.text, 0, 0);
+        }
+    }
     // Only the first drawing moves the guard; later ones leave KEYS_READING alone.
     if (m_keyState == KEYS_NOTDRAWN) m_keyState = KEYS_WAITRELEASE;
 }
